On 15- and 16-bit screens the wallpaper picture is converted by cutting each colour channel down to the bits the screen has, so skies and other smooth gradients show as visible bands. Pictures should be dithered on such direct-colour screens so that gradients look smooth. Shades the screen can show exactly should keep their pixel values, and screens with 8 or more bits per channel should look as they do today.

`toXImage` passes each row from `picture.rgbRow` straight to `makeXImage`, and the `PixelMapper` turns the triplets into pixel values. For a channel with fewer than 8 bits, the mapper shifts the value right and drops the low bits. With a five-bit red channel, eight neighbouring input shades therefore become one pixel value, and a slow gradient turns into wide flat steps. Nothing in `toXImage` compensates for those lost bits.

I want to add ordered dithering inside the row callback, before the mapper sees the values. A fixed 4x4 matrix gives each position an offset smaller than one step of the channel, and the existing truncation then rounds some pixels up and others down. Error diffusion would also hide the bands, but it has to carry state from row to row. The callback receives only a row number and a buffer, so a rule that depends on position alone fits it better. It is also deterministic: the same picture always gives the same pixels. Putting the dithering into `PixelMapper` is less suitable, since its `pixel` and `directPixel` functions know no position.

Take a five-bit red channel and an input of 100. Today `100 >> 3` gives 12 at every position. The step is 8 and the offsets run from 0 to 7, so the sum reaches 104 at half of the sixteen positions. Those pixels become 13 and the rest stay 12, which averages to the intended 12.5. With a six-bit green channel, 100 is an exact multiple of the step 4. The offsets reach at most 3, so the result is 25 everywhere, just as it is now.

The same arithmetic keeps black at zero, and the clamp to 255 keeps white at full intensity instead of letting it wrap around. The step has to come from each channel's own mask, because a 16-bit visual usually gives green one bit more than red and blue. A channel with 8 or more bits gets a step of 1, so its offset is always zero, and when all three channels are like that the callback skips the work altogether. Palette screens stay out of it through `mapper.direct()`, because there the mapper asks the server once per colour and extra shades would cost extra requests. One visible side effect is that a flat area whose colour the screen lacks gets a fine pattern instead of a single nearby shade.

A test on a depth-16 display should show a flat picture with red 100 and expect both 12 and 13 in the red field, in equal numbers over a 4x4 block. It should also check that black, white and an exactly representable shade come out uniform. On a depth-24 display, the pixels should match the source bytes.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -181,12 +182,45 @@
     return true;
 }
 
-// The picture in the screen's pixel format; nullptr with *error set when the client is
-// out of memory.
+// Ordered dithering for screens with fewer than 8 bits in a channel, where cutting the low
+// bits alone shows smooth gradients as bands. Shades the screen has exactly stay as they are.
+class RowDither {
+public:
+    explicit RowDither(const Visual* visual)
+        : m_steps{step(visual->red_mask), step(visual->green_mask), step(visual->blue_mask)} {}
+
+    bool needed() const { return m_steps[0] > 1 || m_steps[1] > 1 || m_steps[2] > 1; }
+
+    // Raises the RGB triplets of row y by less than one step of the screen's channels.
+    void apply(int y, int width, unsigned char* rgb) const {
+        static constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        for (int xx = 0; xx < width; ++xx)
+            for (int c = 0; c < 3; ++c, ++rgb)
+                *rgb = static_cast<unsigned char>(std::min(255, *rgb + kThresholds[y & 3][xx & 3] * m_steps[c] / 16));
+    }
+
+private:
+    // How many 8-bit values share one shade of the channel.
+    static int step(unsigned long mask) {
+        const int bits = std::popcount(mask);
+        return bits > 0 && bits < 8 ? 1 << (8 - bits) : 1;
+    }
+
+    int m_steps[3];
+};
+
+// The picture in the screen's pixel format, dithered where the screen has too few shades;
+// nullptr with *error set when the client is out of memory.
 XImage* toXImage(const X11Connection& x, const Picture& picture, PixelMapper& mapper, QString* error) {
+    const RowDither dither(DefaultVisual(x.display(), x.screen()));
+    const bool dithered = mapper.direct() && dither.needed();
     XImage* image = makeXImage(
         x.display(), x.screen(), x.depth(), picture.width, picture.height,
-        [&picture](int y, unsigned char* rgb) { picture.rgbRow(y, rgb); }, mapper);
+        [&picture, &dither, dithered](int y, unsigned char* rgb) {
+            picture.rgbRow(y, rgb);
+            if (dithered) dither.apply(y, picture.width, rgb);
+        },
+        mapper);
     if (!image) setError(error, QStringLiteral("Not enough memory for the wallpaper image"));
     return image;
 }
